The sixteen DOS colours appear in whatever shades the terminal gives its own numbered colours, so DOS brown is drawn in the terminal's yellow, and a user's colour theme changes the other colours too. Users who want the look of a DOS text screen need a way to ask for it. Setting the environment variable KINFOLIO_DOS_PALETTE to 1 should give the terminal's colours the standard DOS shades, on terminals that allow their colours to be redefined. Without that setting, or on a terminal that does not allow it, colours should look as they do today.

The present code translates colour numbers, not shades. terminalBaseColour maps DOS colours 0 to 7 to the curses constants, and terminalColourNumber adds 8 for the bright half. What the user sees for each number is left to the terminal. That is a sensible default, because it respects the user's theme, but it means that the program cannot promise a DOS look.

Brown shows the problem best. DOS colour 6 maps to COLOR_YELLOW, which is 3 in curses, and many terminals draw that number as a dull or even a clear yellow. On a DOS screen, colour 6 has its green level halved, which makes it brown. No choice of number among the first sixteen fixes this, because none of them is reliably brown.

Curses already has the tool for this: can_change_color says whether the terminal accepts new definitions, and init_color sets red, green and blue on a scale from 0 to 1000. The usual DOS levels of 0, 85, 170 and 255 out of 255 become 0, 333, 667 and 1000 on that scale. A table of sixteen entries in DOS order is enough, with brown as 667, 333, 0. The alternative is to search a 256-colour terminal for near matches and build the pairs from those. That would change what terminalColourNumber returns, and other code may rely on its result, so I prefer to leave the numbers alone and redefine what they show.

This has to be opt-in. Redefining colours overrides a theme that the user chose, and some terminals may not restore their colours when the program ends. Curses probably resets them where the terminal description offers a way, but I don't want to depend on that for everybody. startColours takes no argument and terminal_console.cpp calls it that way, so an environment variable adds the choice without touching the interface. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 all leave the colours as they are.

The table is in DOS order, while init_color wants the terminal's number, so the loop has to go through terminalColourNumber. For DOS colour 6 the new code calls init_color with colour 3 and the levels 667, 333, 0. For DOS colour 9, bright blue, the terminal number is 4 + 8 = 12, and its levels are 333, 333, 1000. Under the present code, colours 3 and 12 keep whatever shades the terminal has. Using the table index directly as the terminal number would be an easy mistake: it would turn colour 3 into cyan and swap red with blue.

The number of colours to define should follow COLORS rather than the mode. A terminal can have 16 colours and still end up in one of the eight-colour modes for lack of pairs. There, bright foregrounds are drawn in bold, and many terminals show bold text in colours 8 to 15. Defining all sixteen whenever COLORS is at least 16 keeps those bright shades right as well. Otherwise I define the first eight, since curses refuses numbers from COLORS upwards, and bold then brightens them in the terminal's own way.

The mode eightOnDefaultPair needs a word. There, light grey on black uses pair 0, the terminal's default pair, so it may keep the terminal's default colours even after the redefinition. On a terminal whose defaults come from colours 7 and 0 it follows the new shades anyway. I still apply the palette in this mode, because the other combinations gain from it, and I state the exception in a comment.

The right place for the call is in startColours, after the branch that returns ColourMode::none and before the loops that work out the pairs. At that point the terminal has a colour mode, and the shades are in place before any pair is set up. I ignore the result of init_color: a refused colour merely keeps its old shade, and the mode and the pair numbers do not depend on it. startColours therefore returns the same mode with or without the setting, and the caller's use of cellStyle is unaffected.

A test should pin down that the setting changes neither the returned mode nor the values of terminalColourNumber. With a terminal type that allows redefinition, it can read colour 3 back through color_content and expect 667, 333, 0 when the variable is 1. It should also check that the shades are left alone when the variable is unset or 0. The check for 3 and another for 12 together would catch a wrong order in the table or a missing translation.

@@ -1,6 +1,8 @@
 #include "platform/terminal_colours.h"
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
 
 #define NCURSES_NOMACROS
 #define NCURSES_WIDECHAR 1
@@ -15,6 +17,33 @@
     COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE,
 };
+
+// The shade of a colour as curses takes it: each level from 0 to 1000.
+struct ColourLevels {
+    short red;
+    short green;
+    short blue;
+};
+
+// The shades of the DOS colours 0 to 15 on a DOS text screen.
+constexpr std::array<ColourLevels, 16> dosPalette = {{
+    {0, 0, 0},           // black
+    {0, 0, 667},         // blue
+    {0, 667, 0},         // green
+    {0, 667, 667},       // cyan
+    {667, 0, 0},         // red
+    {667, 0, 667},       // magenta
+    {667, 333, 0},       // brown
+    {667, 667, 667},     // light grey
+    {333, 333, 333},     // dark grey
+    {333, 333, 1000},    // bright blue
+    {333, 1000, 333},    // bright green
+    {333, 1000, 1000},   // bright cyan
+    {1000, 333, 333},    // bright red
+    {1000, 333, 1000},   // bright magenta
+    {1000, 1000, 333},   // yellow
+    {1000, 1000, 1000},  // white
+}};
 
 int foregroundsInColour(ColourMode mode) {
     return mode == ColourMode::sixteen ? 16 : 8;
@@ -32,6 +61,22 @@
     return static_cast<short>(combination + 1);
 }
 
+bool dosPaletteWanted() {
+    const char* value = std::getenv("KINFOLIO_DOS_PALETTE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Gives the terminal's colours the DOS shades. Colours 8 to 15 are included wherever the terminal
+// has them, since many terminals also show bold text in them.
+void defineDosPalette() {
+    const int colourCount = COLORS >= 16 ? 16 : 8;
+    for (int colour = 0; colour < colourCount; ++colour) {
+        const ColourLevels& levels = dosPalette[static_cast<size_t>(colour)];
+        init_color(static_cast<short>(terminalColourNumber(colour)), levels.red, levels.green,
+                   levels.blue);
+    }
+}
+
 }  // namespace
 
 int terminalColourNumber(int dosColour) {
@@ -39,6 +84,9 @@
     return terminalBaseColour[static_cast<size_t>(colour & 7)] + (colour >= 8 ? 8 : 0);
 }
 
+// With KINFOLIO_DOS_PALETTE=1 in the environment, a terminal that can redefine its colours gets
+// the DOS shades. Light grey on black may still keep the terminal's default colours where it is
+// shown by pair 0.
 ColourMode startColours() {
     if (!has_colors() || start_color() == ERR) {
         return ColourMode::none;
@@ -52,6 +100,9 @@
         mode = ColourMode::eightOnDefaultPair;
     } else {
         return ColourMode::none;
+    }
+    if (dosPaletteWanted() && can_change_color()) {
+        defineDosPalette();
     }
     const int foregroundCount = foregroundsInColour(mode);
     for (int background = 0; background < 8; ++background) {
